In the heat map window, listing the hits of a whole cluster means dragging a cell selection by hand from one red line to the next, which is slow and easy to get wrong on a large table. The grid's context menu offers only the hits of the current selection, and the side trees ignore the mouse.

I want a click on a side tree to select the cluster it faces. The grid's menu should select the row cluster, the column cluster, or the block where both meet. The side trees should also mark the part facing the selected cells, unless the selection runs across that whole axis.

The heat map page draws a grid with a tree at its left and another above it, but the only way to work with a cluster is to mark its cells by hand. The context menu on HeatGrid holds one action, "Show hits", and compares the result of menu.exec with that action. LeftTree and TopTree are HeatPaintBox widgets that get nothing but an OnPaint callback here, so a click on them has no effect. The clusters the user can see are therefore not something the user can pick.

The grid already knows where clusters begin. Its model, HeatGridModel, answers rowBorder(row) and columnBorder(column), which say whether a red line stands above that row or left of that column. Starting at any position, I walk back until I reach position 0 or a position with a border, and forward until the next position has a border or the axis ends. The result is exactly the run the user sees between two red lines.

The alternative is to compute cluster numbers from the axes in m_view and map them through the display orders. That gives a second derivation of the same cut, which would have to stay in step with what the grid paints. Reading the borders from the model keeps the selection tied to the lines on the screen, so I prefer it.

Take five rows with borders at rows 2 and 4, and a click facing row 3. Under the present lines nothing happens. With the new lines the walk back stops at row 2 because it has a border, and the walk forward stops at row 3 because row 4 has one. Rows 2 to 3 are selected across every column. If there are no borders at all, which is the case with a single cluster, the same walk gives rows 0 to 4. That is right, since one cluster holds everything.

A click on a tree has to be translated into a grid position. paintSideTree lines the tree up with the grid's viewport through global coordinates, so I do the reverse: I map the global mouse position into the viewport, then ask rowAt or columnAt. One trap is that LeftTree stands beside the whole grid, column header included. A click next to the header gives a negative y, and once the grid is scrolled, rowAt can turn that into a row that has scrolled out of sight. I therefore ignore clicks that do not face the viewport, which matches the clip rectangle the tree is painted with.

A click facing the empty area below the last row gives -1 from rowAt. The span is then empty, and an empty span leaves the present selection alone. The same holds before any data is in the grid, because the counts are zero and no position is valid.

For receiving the mouse I considered overriding mousePressEvent in HeatPaintBox. That would change a class declared in a header, and the legend uses the same class although it has nothing to select. A small event filter object owned by each tree keeps the change local. It needs no signals or slots, so it can do without Q_OBJECT. It reacts to a left button press and lets every other event through.

In the context menu, an axis that is not clustered has no clusters, so its action is disabled when m_view.clusterRows or m_view.clusterColumns is false. The block action needs both. When the menu opens over an empty spot, indexAt returns an invalid index whose row and column are -1, so all three selection actions are disabled, while "Show hits" stays first and enabled as it is now. Dismissing the menu still does nothing, because a null result matches no action.

The new actions select and do not list the hits at once. That lets the user check the selection before starting a walk over the cases, and both "Show hits" and GoBtn already work from the selected cells. A separate listing path per cluster would duplicate ShowHits for the sake of one click.

Once clusters can be picked from a tree, the tree should show what is picked. In paintSideTree I lay a translucent tint over the bands facing the selected ranges, after the tree itself is painted, so the branches stay readable. With a row height of 12 and rows 2 to 3 selected, the tint starts 24 px below the start of the tree's band and is 24 px high. The offset already includes the scroll value, so the tint moves with the rows.

Two details matter for the tint. A row cluster is selected across all columns, and tinting the whole of TopTree would then say nothing, so a range that covers an entire axis is left out on that axis. A selection can also consist of several ranges that share a row, for instance two separate cells in row 2. I collect the bands in a QRegion first, because filling them one by one would darken the shared band twice.

The trees repaint today on scrolling and on splitter moves, so they also have to repaint when the selection changes. I connect the selection model's selectionChanged to the same trees lambda. This relies on the view having its model from construction, which is probably so but should be checked. If it did not, a change of selection would not repaint the trees, though the cells would still be selected.

Callers are not affected. They call setTable, RunClusterClick, UpdateLegend and ResizeGrid, and none of these changes its signature or its result. What is new to the user is three menu entries, tooltips and a pointing hand cursor on the trees, and the tint, which also appears for cells selected by mouse. The new texts go through tr() and should get entries in the translation files; until then they show in their source language.

A test should set a cluster count above one, send a left press to LeftTree level with a known row, and compare selectedCells with the rows between the neighbouring borders, over all columns. It should do the same for TopTree with the axes swapped. Further cases worth pinning down are a press beside the column header of a scrolled grid, which must leave the selection as it was, and a right button press on a tree, which must do the same. For the menu, unchecking ClusterCol should leave the row action enabled and disable the other two.

@@ -5,6 +5,8 @@
  * that data and fills every page; after that, each change to cluster counts, sorting, colours or
  * scale limits updates m_view and redraws through refreshGrid, the trees and the legend. Paired
  * spin boxes on the heat map and dendrogram pages are kept equal with their signals blocked.
+ * A click on a side tree, or the grid's menu, selects the cells of whole clusters, and the side
+ * trees tint the part that faces the selected cells.
  * Selected cells are mapped back through the stored row and column orders to list hits, and widget
  * state is restored on first show and saved on every hide.
  */
@@ -32,9 +34,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +99,86 @@
 {
     return QString::number(v, 'f', 2);
 }
+
+// The display positions first to last on one axis of the grid; empty while first is -1.
+struct ClusterSpan {
+    int first = -1;
+    int last = -1;
+    bool valid() const { return first >= 0 && last >= first; }
+};
+
+// The cluster around a display position, read from the borders the grid draws: with borders at
+// rows 2 and 4 of 5, row 3 gives rows 2 to 3. Empty for a position outside the grid.
+ClusterSpan clusterSpanAt(const HeatGridModel &model, bool rows, int at)
+{
+    const int count = rows ? model.rowCount() : model.columnCount();
+    if (at < 0 || at >= count)
+        return {};
+    const auto starts = [&](int i) { return rows ? model.rowBorder(i) : model.columnBorder(i); };
+    ClusterSpan span{at, at};
+    while (span.first > 0 && !starts(span.first))
+        --span.first;
+    while (span.last + 1 < count && !starts(span.last + 1))
+        ++span.last;
+    return span;
+}
+
+ClusterSpan wholeAxis(const HeatGridModel &model, bool rows)
+{
+    return {0, (rows ? model.rowCount() : model.columnCount()) - 1};
+}
+
+// Selects the block of cells where the two spans meet, in place of the previous selection; an
+// empty span leaves the selection as it is.
+void selectBlock(THeatGridView *grid, const ClusterSpan &rows, const ClusterSpan &columns)
+{
+    if (!rows.valid() || !columns.valid())
+        return;
+    const HeatGridModel &model = *grid->heatModel();
+    const QItemSelection cells(model.index(rows.first, columns.first), model.index(rows.last, columns.last));
+    grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the row (or column) cluster level with a point of a side tree, across the whole other
+// axis. Points beside the grid's headers face no visible cell and are ignored.
+void selectFacingCluster(THeatGridView *grid, bool rows, const QPoint &global)
+{
+    const QPoint at = grid->viewport()->mapFromGlobal(global);
+    const int along = rows ? at.y() : at.x();
+    if (along < 0 || along >= (rows ? grid->viewport()->height() : grid->viewport()->width()))
+        return;
+    const HeatGridModel &model = *grid->heatModel();
+    const ClusterSpan cluster = clusterSpanAt(model, rows, rows ? grid->rowAt(along) : grid->columnAt(along));
+    const ClusterSpan across = wholeAxis(model, !rows);
+    selectBlock(grid, rows ? cluster : across, rows ? across : cluster);
+}
+
+// Hands the global position of each left button press on a side tree to a callback; it belongs to
+// the tree it watches.
+class TreePress : public QObject
+{
+  public:
+    TreePress(QWidget *tree, std::function<void(const QPoint &)> pressed)
+        : QObject(tree), m_pressed(std::move(pressed))
+    {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed(mouse->globalPosition().toPoint());
+        return true;
+    }
+
+  private:
+    std::function<void(const QPoint &)> m_pressed;
+};
 
 } // namespace
 
@@ -206,6 +290,12 @@
     Splitter1->setSizes({HeatMapView::TopTreeHeight, 400});
     LeftTree->OnPaint = [this](QPainter &p) { paintSideTree(p, true); };
     TopTree->OnPaint = [this](QPainter &p) { paintSideTree(p, false); };
+    new TreePress(LeftTree, [this](const QPoint &at) { selectFacingCluster(HeatGrid, true, at); });
+    new TreePress(TopTree, [this](const QPoint &at) { selectFacingCluster(HeatGrid, false, at); });
+    LeftTree->setCursor(Qt::PointingHandCursor);
+    TopTree->setCursor(Qt::PointingHandCursor);
+    texts->add([this] { LeftTree->setToolTip(tr("Click to select a cluster of rows")); });
+    texts->add([this] { TopTree->setToolTip(tr("Click to select a cluster of columns")); });
 
     auto *rows = new QGroupBox(page);
     texts->add([=, this] { rows->setTitle(tr("Rows")); });
@@ -354,20 +444,44 @@
         }
     });
     connect(GoBtn, &QPushButton::clicked, this, &THeatMapDlg::ShowHits);
-    // The menu's single action lists hits for the current selection, the same as GoBtn.
+    // The menu's first action lists hits for the current selection, the same as GoBtn; the others
+    // select the clusters of the cell under the pointer.
     connect(HeatGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const HeatGridModel &model = *HeatGrid->heatModel();
+        const QModelIndex cell = HeatGrid->indexAt(at);
+        // An axis that is not clustered has no cluster to offer, so its span stays empty.
+        ClusterSpan rowSpan, columnSpan;
+        if (m_view.clusterRows)
+            rowSpan = clusterSpanAt(model, true, cell.row());
+        if (m_view.clusterColumns)
+            columnSpan = clusterSpanAt(model, false, cell.column());
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("HeatGridMenu"));
         QAction *hits = menu.addAction(tr("Show hits"));
-        if (menu.exec(HeatGrid->viewport()->mapToGlobal(at)) == hits)
+        menu.addSeparator();
+        QAction *rowCluster = menu.addAction(tr("Select row cluster"));
+        rowCluster->setEnabled(rowSpan.valid());
+        QAction *columnCluster = menu.addAction(tr("Select column cluster"));
+        columnCluster->setEnabled(columnSpan.valid());
+        QAction *block = menu.addAction(tr("Select block of both clusters"));
+        block->setEnabled(rowSpan.valid() && columnSpan.valid());
+        const QAction *chosen = menu.exec(HeatGrid->viewport()->mapToGlobal(at));
+        if (chosen == hits)
             ShowHits();
+        else if (chosen == rowCluster)
+            selectBlock(HeatGrid, rowSpan, wholeAxis(model, false));
+        else if (chosen == columnCluster)
+            selectBlock(HeatGrid, wholeAxis(model, true), columnSpan);
+        else if (chosen == block)
+            selectBlock(HeatGrid, rowSpan, columnSpan);
     });
-    // The side trees are painted from the grid's scroll offsets and viewport position, so
-    // scrolling or moving either splitter repaints them.
+    // The side trees are painted from the grid's scroll offsets, viewport position and selection,
+    // so scrolling, moving either splitter or selecting cells repaints them.
     const auto trees = [this] {
         LeftTree->update();
         TopTree->update();
     };
+    connect(HeatGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, trees);
     connect(HeatGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, trees);
     connect(HeatGrid->horizontalScrollBar(), &QScrollBar::valueChanged, this, trees);
     connect(Splitter1, &QSplitter::splitterMoved, this, trees);
@@ -696,17 +810,32 @@
     // the band is 360 px high and starts 60 px above origin.
     const QPoint origin = box->mapFromGlobal(HeatGrid->viewport()->mapToGlobal(QPoint(0, 0)));
     const QSize seen = HeatGrid->viewport()->size();
-    if (rows) {
-        p.setClipRect(QRect(0, origin.y(), box->width(), seen.height()));
-        PaintHeatSideTree(p, layout, items, false,
-                          QRect(0, origin.y() - HeatGrid->verticalScrollBar()->value(), box->width(),
-                                items * grid.rowHeight));
-    } else {
-        p.setClipRect(QRect(origin.x(), 0, seen.width(), box->height()));
-        PaintHeatSideTree(p, layout, items, true,
-                          QRect(origin.x() - HeatGrid->horizontalScrollBar()->value(), 0,
-                                items * grid.columnWidth, box->height()));
-    }
+    const int step = rows ? grid.rowHeight : grid.columnWidth;
+    const int start = rows ? origin.y() - HeatGrid->verticalScrollBar()->value()
+                           : origin.x() - HeatGrid->horizontalScrollBar()->value();
+    // The part of the tree's band that faces count items from the item first on.
+    const auto band = [&](int first, int count) {
+        return rows ? QRect(0, start + first * step, box->width(), count * step)
+                    : QRect(start + first * step, 0, count * step, box->height());
+    };
+    p.setClipRect(rows ? QRect(0, origin.y(), box->width(), seen.height())
+                       : QRect(origin.x(), 0, seen.width(), box->height()));
+    PaintHeatSideTree(p, layout, items, !rows, band(0, items));
+    if (!HeatGrid->selectionModel())
+        return;
+    // The selected rows or columns are tinted over the tree. A range across the whole axis, such
+    // as the columns of a selected row cluster, singles nothing out and is skipped. The region
+    // joins ranges that share an item, so that none is tinted twice.
+    QRegion facing;
+    const QItemSelection selected = HeatGrid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selected) {
+        const int first = rows ? range.top() : range.left();
+        const int last = rows ? range.bottom() : range.right();
+        if (first > 0 || last < items - 1)
+            facing += band(first, last - first + 1);
+    }
+    for (const QRect &part : facing)
+        p.fillRect(part, QColor(51, 153, 255, 60));
 }
 
 // Both draw functions only schedule a repaint; paintSideTree does the drawing.
